The fuzz target always turns the listener's callback off, so texts delivered through `on_heard` are never exercised. Let some inputs use a callback that checks each reception it gets and confirms that polling, finishing or resetting the same listener from inside it is refused as busy.

`hear` copies a `sorvel_listener_config` from the input and then sets `config.on_heard` to `nullptr`, since a function pointer made of fuzz bytes cannot be called. As a result, every listener it creates leaves its texts waiting to be polled. The other delivery route, where `push` or `finish` calls back for each text, never runs. The header makes a specific promise about that route: apart from destroying the listener, calls with it from the callback answer `SORVEL_ERROR_BUSY`. Reentrancy of that kind suits a fuzz target well.

I let the input choose the route, using the lowest bit of the first byte where `on_heard` lies. Testing the copied pointer for null instead would send almost every random input to the callback and starve polling. With a byte of 2 at that position, the listener polls as it does today. With 1, which today also ends in `nullptr`, it gets `checkCalled`, provided the size allows it. Existing inputs with an odd byte there therefore change route.

The size matters because `config.size` is also fuzzed and only capped from above. On a 64-bit platform the struct has 48 bytes. A size of 40 would cover `on_heard` but not `user`, and 44 would cover only half of `user`. The library probably treats the uncovered part as zero, so the callback could receive a null or broken pointer and crash through the harness's own fault. I therefore install the callback only when the size is the full struct. An input size of 100 is capped to 48 and qualifies, while 40 keeps the null callback.

The callback needs the listener, which does not exist until `sorvel_listener_create` returns, so `user` points at the local `listener` variable. That variable is filled before any sound is pushed. Inside the callback I require a length within `text` with a zero after it, and the busy code from poll, finish and reset. I leave out a nested push, because an empty block might reasonably be answered early, and destruction, because `hear` still owns the listener. A useful seed holds a real transmission with the odd byte set, since noise alone will rarely reach the callback.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// Checks a reception as the polling in hear does, and that the listener, to whose pointer `user`
+// points, refuses other calls meanwhile.
+void checkCalled(void* user, const sorvel_heard* heard) {
+    if (heard->length >= sizeof heard->text || heard->text[heard->length] != '\0') __builtin_trap();
+    sorvel_listener* listener = *static_cast<sorvel_listener**>(user);
+    sorvel_heard other{};
+    other.size = sizeof other;
+    if (sorvel_listener_poll(listener, &other) != SORVEL_ERROR_BUSY ||
+        sorvel_listener_finish(listener) != SORVEL_ERROR_BUSY ||
+        sorvel_listener_reset(listener) != SORVEL_ERROR_BUSY)
+        __builtin_trap();
+}
+
 // Builds a listener from the front bytes, with prefix and callback replaced by values it owns,
 // then pushes the same bytes as sound in pieces, polling after each.
 void hear(const std::uint8_t* data, std::size_t size, const std::string& prefix) {
@@ -18,6 +31,12 @@
     config.on_heard = nullptr;
     config.size = std::min<std::uint32_t>(config.size, sizeof config); // what lies behind is not ours
     sorvel_listener* listener = nullptr;
+    // One bit of the input chooses between callback and polling. A shorter size could cut off
+    // on_heard or user, so only a whole configuration gets the callback.
+    if (config.size == sizeof config && data[offsetof(sorvel_listener_config, on_heard)] % 2 == 1) {
+        config.on_heard = checkCalled;
+        config.user = &listener;
+    }
     if (sorvel_listener_create(&config, &listener) != SORVEL_OK) return;
     // At least one channel, with 2 bytes a sample for I16 and 4 otherwise; 2 channels of floats
     // take 8 bytes a frame.
